The two seeded soak tests can repeat a seed through ORVU_SEED, but always run 30 rounds and check only after the last one. A failure therefore says that something went wrong by round 30, not when, and narrowing it down or soaking for longer means recompiling. Let ORVU_SOAK_ROUNDS set the number of rounds and ORVU_SOAK_CHECK_EVERY ask for a check each time that many rounds are done. Without them the runs stay as they are. A failure's trace should name all three settings, and an unusable value of either new variable must fail the test rather than be ignored.

Both seeded tests begin in the same way. They read ORVU_SEED with std::getenv, fall back to std::random_device, put "seed " and the number in a SCOPED_TRACE, and call soak.run(ROUNDS). ROUNDS is a constexpr of 30, so the seed is the only part of a run that can be chosen from outside the binary.

That is awkward once a seed fails. Each problem is reported with p.round, but run takes a second parameter, check_every, whose default of 0 means a single check after the last round. Because the tests pass only ROUNDS, a failed convergence or a lost text is reported for round 30, even if the step that caused it came much earlier. The soak can already check more often; the tests just give nobody a way to ask for it.

Two settings are useful here, and they answer different questions. A smaller round count with the same seed replays the beginning of the longer run, because the soak draws the same random choices in the same order whatever the total is. That makes it possible to halve the count until the failure disappears. A larger count turns the same test into a longer soak.

The check interval narrows the search in one run, but it is not a pure observation. A check synchronises all the computers twice before it compares them, so it changes what later rounds start from. A failure that depends on a computer staying behind for a long time may vanish with frequent checks. For that reason the interval has to stay 0 by default, and it should be a separate setting from the number of rounds.

I considered simply raising ROUNDS or passing a fixed interval in both tests. Either would change what every ordinary run costs and covers, and neither would help with the next seed that needs a different number. Environment variables fit better, since ORVU_SEED already works that way and a test binary has no argument handling of its own here. The names ORVU_SOAK_ROUNDS and ORVU_SOAK_CHECK_EVERY follow ORVU_SOAK_TRACE, which the soak already reads.

The seed lines are now identical in the two tests, and adding two more variables would triple that repetition. I will gather the three values in a small struct, SoakSettings, filled by one function, soak_settings. Each test then takes its settings once and hands them to the soak. The last test uses the same settings for the Person and Team forms, just as it uses the same seed for both today.

Bad values need care, because the worst outcome is a test that passes without testing anything. With zero rounds the loop in run never executes, so there is no check and the problem list is empty: the test would be green. The reader therefore takes a least allowed value, which is 1 for the rounds and 0 for the interval. An interval of 0 keeps its present meaning of one check at the end.

For the parsing I prefer std::from_chars to the std::stoul that ORVU_SEED uses. std::stoul accepts "12x" as 12 and wraps a negative number around, and both would hide a typing mistake. With std::from_chars I can require that the whole text is consumed and that the number fits in an int. Anything else throws std::invalid_argument with the variable's name and its text, and GoogleTest reports an exception escaping a test body as a failure by default. I leave the reading of ORVU_SEED exactly as it is, so any seed accepted today still means the same run.

Take ORVU_SEED=7 with ORVU_SOAK_ROUNDS=10 and ORVU_SOAK_CHECK_EVERY=4. At present the last two are ignored: 30 rounds run, one check follows round 30, and the trace says "seed 7". With the new settings 10 rounds run, checks follow rounds 4, 8 and 10, and the trace says "seed 7, rounds 10, check every 4". With ORVU_SOAK_ROUNDS=12x, today's test runs its usual 30 rounds without a word, whereas the new one stops before any computer is set up.

With neither new variable set, soak_settings gives 30 and 0, and run(30, 0) is the same call as run(30). The only visible difference in a default run is the longer trace on a failure, "seed 7, rounds 30, check every 0". I keep the "seed 7" beginning, so whoever looks for the seed in the output still finds it in the same place, and the rest tells them what else to set to repeat the run.

The settings deserve a case of their own, because a mistake in them would quietly weaken the two soaks. ScopedEnv can set all three variables for the scope, so the test can pin the values 7, 12 and 4 and the exact trace text. It should then try "0", "-3" and "12x" as rounds and "-1" as the interval, and expect std::invalid_argument each time. None of this needs a server or a computer, so the case is cheap.

I do not add a second soak that always checks along the way. It would lengthen every run, and the point is to leave that choice to the person investigating. The comments do have to follow, though: the two that mention only ORVU_SEED would be incomplete, so they should point to the settings, and the opening comment should explain the three variables together. The new code also needs the headers for std::from_chars, std::errc and std::invalid_argument, and I include the one for std::string as well, since the helpers use it directly.

@@ -2,10 +2,18 @@
 // nodes and workspace files, deletions among them, and syncs in random order. After a final round
 // all three hold the same nodes and files, and the newest text written to each node is live, a
 // conflict copy, a version or in the trash somewhere.
+//
+// ORVU_SEED repeats a seed, ORVU_SOAK_ROUNDS sets the number of rounds (fewer replay the start of
+// a longer run) and ORVU_SOAK_CHECK_EVERY also checks each time that many rounds are done. A check
+// syncs every computer, so the rounds after it start from another state than without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,40 @@
 using nlohmann::json;
 
 constexpr int ROUNDS = 30;
+
+struct SoakSettings {
+  unsigned seed;    // ORVU_SEED, else a random one
+  int rounds;       // ORVU_SOAK_ROUNDS, else ROUNDS
+  int check_every;  // ORVU_SOAK_CHECK_EVERY, else 0: one check after the last round
+};
+
+// The variable's whole number, or the fallback when it is not set. Any other text, or a number
+// below the least, throws and so fails the test: zero rounds would check nothing and pass.
+int env_number(const char* name, int fallback, int least) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number of " + std::to_string(least) + " or more");
+  return number;
+}
+
+SoakSettings soak_settings() {
+  const char* fixed = std::getenv("ORVU_SEED");
+  const unsigned seed = fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
+  return {seed, env_number("ORVU_SOAK_ROUNDS", ROUNDS, 1),
+          env_number("ORVU_SOAK_CHECK_EVERY", 0, 0)};
+}
+
+// For the trace of a failure: all that is needed to repeat the run.
+std::string settings_text(const SoakSettings& s) {
+  return "seed " + std::to_string(s.seed) + ", rounds " + std::to_string(s.rounds) +
+         ", check every " + std::to_string(s.check_every);
+}
 
 // A node deleted on one computer, its deletion received on another, then written again there
 // under the same id: the later write outlives the deletion on both.
@@ -101,27 +143,43 @@
   EXPECT_EQ(a.rows(node), c.rows(node));
 }
 
-// ORVU_SEED repeats a seed.
+TEST(ThreeComputers, SoakSettingsComeFromTheEnvironmentAndUnusableOnesAreRefused) {
+  orvu::test::ScopedEnv seed("ORVU_SEED", "7");
+  orvu::test::ScopedEnv rounds("ORVU_SOAK_ROUNDS", "12");
+  orvu::test::ScopedEnv every("ORVU_SOAK_CHECK_EVERY", "4");
+  const SoakSettings settings = soak_settings();
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.rounds, 12);
+  EXPECT_EQ(settings.check_every, 4);
+  EXPECT_EQ(settings_text(settings), "seed 7, rounds 12, check every 4");
+  for (const char* wrong : {"0", "-3", "12x"}) {
+    SCOPED_TRACE(wrong);
+    orvu::test::ScopedEnv bad("ORVU_SOAK_ROUNDS", wrong);
+    EXPECT_THROW(soak_settings(), std::invalid_argument);
+  }
+  orvu::test::ScopedEnv bad("ORVU_SOAK_CHECK_EVERY", "-1");
+  EXPECT_THROW(soak_settings(), std::invalid_argument);
+}
+
+// SoakSettings names the variables that repeat a run.
 TEST(ThreeComputers, SeededRandomEditsAndSyncsConverge) {
-  const char* fixed = std::getenv("ORVU_SEED");
-  const unsigned seed = fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  ThreeComputerSoak soak(seed);
-  const SoakResult result = soak.run(ROUNDS);
+  const SoakSettings settings = soak_settings();
+  SCOPED_TRACE(settings_text(settings));
+  ThreeComputerSoak soak(settings.seed);
+  const SoakResult result = soak.run(settings.rounds, settings.check_every);
   for (const SoakProblem& p : result.problems)
     ADD_FAILURE() << "round " << p.round << ": " << p.what;
 }
 
 // Nodes, cases, machines and files, deletions and restores: one person's three computers, and
-// three people of one team space each on their own; ORVU_SEED repeats a seed.
+// three people of one team space each on their own; both runs take the same SoakSettings.
 TEST(ThreeComputers, EveryKindOfEditConvergesAndIsKeptForOnePersonAndForATeam) {
-  const char* fixed = std::getenv("ORVU_SEED");
-  const unsigned seed = fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const SoakSettings settings = soak_settings();
+  SCOPED_TRACE(settings_text(settings));
   for (SoakForm form : {SoakForm::Person, SoakForm::Team}) {
     SCOPED_TRACE(form == SoakForm::Team ? "team of three" : "one person");
-    ThreeComputerSoak soak(seed, form);
-    const SoakResult result = soak.run(ROUNDS);
+    ThreeComputerSoak soak(settings.seed, form);
+    const SoakResult result = soak.run(settings.rounds, settings.check_every);
     for (const SoakProblem& p : result.problems)
       ADD_FAILURE() << "round " << p.round << ": " << p.what;
   }
